The recording ring's lock stops protecting the ring once its folder has been removed or moved, or its lock file deleted, while an engine is recording. The engine goes on relying on the lock it took earlier, although a second engine can now lock the same folder, and the two then empty each other's files. Before starting a file, and periodically while recording, the engine should make sure that its lock still guards the folder and take it again if not. If another engine has it, recording should fail and retry as for any busy ring.

The ring relies on an exclusive flock on ring.lock to keep two engines out of one folder. A flock belongs to the open file, not to its path. holdLock() returns true as soon as lockFd_ is not negative, so after the first success it never looks at the folder again. That is correct only while the path of ring.lock still leads to the file that was locked, and nothing in holdLock() checks this.

The class expects its folder to disappear. The periodic part of write() tests for a link count of 0, fails with "was removed" and sets retryAt_ to the current time, so that the next write tries again. When a folder is removed, however, ring.lock goes with it. lockFd_ then refers to an unlinked file that no other process can open by name, and the lock on it excludes nobody.

Take engine A recording 0.mpg in rec/ when rec/ is deleted. Engine B starts, makes rec/ anew, creates a new ring.lock and locks it without conflict, because that file is a different inode. B now records in rec/. When A notices the removal and retries with 1.mpg, holdLock() sees lockFd_ >= 0 and returns true at once. startFile() goes on and starts 1.mpg empty, even if B is writing it. This is the situation that the comment above the holdLock() call says must never happen.

The cause is therefore the early return, which treats "I have a descriptor" as "I hold the ring". What I need to know is whether the path still names the locked file. Comparing st_dev and st_ino from fstat() on the descriptor and stat() on the path answers that. The inode number cannot be reused while lockFd_ keeps the old file open, so a new ring.lock on the same filesystem cannot pass for the old one. I put the comparison into a small helper, leadsTo(), which also answers false when the path names nothing.

One alternative is to call releaseLock() wherever "was removed" is reported. That covers only the removal that write() notices through the link count. It misses a folder that is moved, where the recording keeps its link, and it misses a ring.lock that is deleted on its own. Checking inside holdLock() covers these cases with one rule, and startFile() already goes through holdLock() for each file.

With the check in place, holdLock() returns true for a lock that is still in place, which costs two stat calls. Otherwise it calls releaseLock() and takes the lock under the current path. In the example, A's descriptor and rec/ring.lock now differ, so A drops the old one, opens B's ring.lock and gets EWOULDBLOCK from flock(). startFile() fails with "belongs to a ring in use by another running engine" and EBUSY, and B's 1.mpg stays untouched. A tries again later, and it gets the ring once B has closed it.

Taking the lock has the same weakness on a smaller scale. Between open() and flock() the lock file can be unlinked and replaced, and the flock then succeeds on a file that no longer has a name. So I move the opening and locking into takeLock(), which runs leadsTo() after a successful flock() and starts over if the answer is false. I limit this to three attempts so that the recording thread cannot loop. If all three fail, takeLock() sets ESTALE, and startFile() reports it as a lock file that cannot be opened.

The translation of EWOULDBLOCK into EBUSY currently sits in startFile(). A second place is about to need the same decision, so I let takeLock() do the translation when it restores errno after close(). startFile() can then read errno directly. The message for a busy ring becomes the constant kRingInUse with its wording unchanged, because that text would otherwise stand in two places.

The second place is the periodic check in write(). With a limit of 1'000'000'000 bytes, a file can take a long time to fill, and checking only at the start of a file would leave the ring unguarded until then. So when the recording itself still exists, write() also calls holdLock(). If ring.lock alone was deleted, this creates and locks a new one, and recording continues in the same file with nothing logged. Under the present code the same deletion leaves the folder open to a second engine for as long as the first one records.

The order of the two tests matters. A removed folder makes both of them fail, and "was removed" with ENOENT is the more useful message. It also keeps the immediate retry that exists for this case. So the link count stays first, and the lock is looked at only when that test does not apply.

If holdLock() fails during the periodic check, the cause decides when to retry. When another engine has the lock, code is EBUSY, and the normal pause of the ring is right, because that engine will probably keep the lock for a while. When rec/ was moved to rec.old/ and nothing has replaced it, opening rec/ring.lock gives ENOENT. The next write can cure that through startFile(), which is written for a missing folder, so retryAt_ is set to the current time as it is for a removed one. If the folder cannot be made again, startFile() fails in turn and the pause applies.

Two changes can be noticed from outside. A recording in a moved folder now stops at the periodic check with a message that the lock file cannot be opened again, and it resumes in the configured folder, whereas today it goes on in the moved file until the next rotation. If someone has already put an empty folder in the old place, holdLock() succeeds there, and the moved file is still used until rotation, as now. Also, a removed folder that cannot be made again is reported by the lock step with its folder message, because the stale descriptor no longer lets startFile() past that step.

errno needs care, since both callers read it after holdLock() returns false. releaseLock() calls close(), but it runs before takeLock(), and takeLock() sets errno on each path that returns -1. The ordinary case of two engines meeting in an intact folder gives the same EBUSY and the same text as before. An engine that already holds a valid lock keeps its descriptor and does not open the lock file again.

Tests can do all of this with two rings in one process, because a flock belongs to the open file description. The first should remove the folder under a recording ring, open a second ring there, write past kFlushCounterLimit on the first, and check that the second ring's files keep their sizes. Another should delete only ring.lock, pass the periodic check, and expect a second ring's open() to return false while failuresLogged() of the first stays 0. A third should move the folder and expect recording to resume under the configured path.

@@ -5,6 +5,11 @@
  * through fail(), which logs once per file index, closes the file, enters the Failed state and
  * schedules a retry. A later write() then calls retryIfDue(), which reopens through startFile().
  * close() drops both the file and the lock.
+ *
+ * The flock guards the ring only while the lock file's path leads to the locked file. A folder that
+ * is removed or moved takes the locked file with it, and an engine started afterwards locks a new
+ * file under the same path. holdLock() therefore compares the two and takes the lock again when
+ * they differ. startFile() calls it for every file, and write() calls it in its periodic check.
  */
 #include "httpserver/RecordingRing.h"
 
@@ -24,6 +29,47 @@
 namespace {
 constexpr const char* kRecordingExtension = ".mpg";
 constexpr const char* kLockFileName = "ring.lock";
+constexpr const char* kRingInUse = "belongs to a ring in use by another running engine";
+// How often takeLock() tries when the lock file is replaced between its open and its flock.
+constexpr int kLockAttempts = 3;
+
+// Whether `path` still leads to the file open as `fd`. False when the path names another file or
+// nothing at all, as it does once the file's folder was removed, moved or made anew. The inode
+// number cannot be reused meanwhile, because the descriptor keeps the old file alive.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file. Returns its descriptor, or -1 with the cause in errno: EBUSY when
+// another engine holds the lock, ESTALE when the file was replaced at every attempt.
+int takeLock(const std::string& lockFile)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // LOCK_NB makes a second engine fail at once with EWOULDBLOCK instead of blocking the
+        // recording thread.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is set after close(), because the callers read it to choose the message.
+            const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+            ::close(fd);
+            errno = code;
+            return -1;
+        }
+        // A file that was unlinked before the flock guards nothing: start over with the new one.
+        if (leadsTo(lockFile, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
 } // namespace
 
 RecordingRingOptions RecordingRing::defaultOptions(const std::string& instance)
@@ -50,23 +96,16 @@
 
 bool RecordingRing::holdLock()
 {
-    if (lockFd_ >= 0)
-        return true;
     const std::string lockFile = options_.folder + kLockFileName;
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes a second engine fail at once with EWOULDBLOCK instead of blocking the
-    // recording thread.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is preserved across close(), because startFile() reads it to choose the message.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    if (lockFd_ >= 0) {
+        if (leadsTo(lockFile, lockFd_))
+            return true;
+        // Other engines would lock another file by now, so this lock keeps nobody out.
+        releaseLock();
+    }
+    // On failure takeLock() leaves the cause in errno for the caller.
+    lockFd_ = takeLock(lockFile);
+    return lockFd_ >= 0;
 }
 
 void RecordingRing::releaseLock()
@@ -104,12 +143,14 @@
     // opened afterwards.
     std::filesystem::create_directories(options_.folder, ec);
     // Two engines must never write one ring: the second would empty the
-    // first one's file under it.
+    // first one's file under it. The lock is checked for every file, because
+    // the folder may have been made anew since the last one, perhaps by
+    // another engine.
     if (!holdLock()) {
-        // A lock held by another process shows up as EWOULDBLOCK and is reported as EBUSY. The
-        // folder error takes precedence only when the cause is not EBUSY.
-        const int code = errno == EWOULDBLOCK ? EBUSY : errno;
-        fail(code == EBUSY ? "belongs to a ring in use by another running engine"
+        // A lock held by another process is reported as EBUSY. The folder error takes precedence
+        // only when the cause is not EBUSY.
+        const int code = errno;
+        fail(code == EBUSY ? kRingInUse
              : ec          ? "cannot be created (its folder cannot be made)"
                            : "cannot be created (the ring's lock file cannot be opened)",
              ec && code != EBUSY ? ec.value() : code);
@@ -203,12 +244,24 @@
         // A file whose folder was removed goes on taking bytes that nobody
         // can ever read: move on to a file that exists.
         struct stat st{};
-        // A link count of 0 means the open file was unlinked along with its folder.
+        // A link count of 0 means the open file was unlinked along with its folder. This is tested
+        // before the lock, because the lock file is gone then too and would hide the real cause.
         if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
             fail("was removed", ENOENT);
             // Retries at the next write instead of after the pause, because the cause is known and
             // a new file may succeed at once.
             retryAt_ = std::chrono::steady_clock::now();
+        } else if (!holdLock()) {
+            // The recording is still there, but the lock file was deleted or the folder was moved,
+            // and the lock could not be taken again.
+            const int code = errno;
+            fail(code == EBUSY ? kRingInUse
+                               : "cannot be continued (the ring's lock file cannot be opened again)",
+                 code);
+            // startFile() makes a missing folder anew, so the next write retries at once. Any other
+            // cause, such as another engine holding the lock, waits for the pause.
+            if (code == ENOENT)
+                retryAt_ = std::chrono::steady_clock::now();
         }
     }
     ++flushCounter_;
